Dropping several folders on the backup dialog treats each one as a separate addition. The user gets the "back up now" question once per folder. A start accepted early can run before the remaining folders are in, and the run covers just the newest item. Handle a drop as one addition: register and save its new folders, then explain the refusals, with the "already registered" message shown at most once, and finally ask or start once. If several folders were added, the next run should take every item. Adding a single folder by browsing should behave as it does today.

AddDroppedPaths walks the dropped paths, skips whatever is not a readable folder, and calls the member AddSourceItem for each folder. That member does the whole job for one folder: it registers it, shows a refusal if there is one, lists and selects the entry, runs SelectionChanged, saves, and ends with OfferBackupNow. For one folder this is right. For a drop of several folders the complete sequence repeats, including its last step.

That last step causes the trouble. OfferBackupNow either asks IDS_ASK_BACKUP_NOW or, when change processing is running, posts the start command without asking. In a drop of several folders it therefore runs while other folders are still waiting in the loop. The start is only posted, so nothing happens until messages are handled again, and on Windows a modal message box handles them.

Take a list with two items and a drop of C:\A, C:\B and C:\C, all new and acceptable. Today C:\A goes in at index 2 and the user answers Yes, so a start is posted. C:\B goes in at index 3 and its question opens. The box probably dispatches the posted start while it is open, and a run begins. The dialog logic changes no items during a run, so C:\C is then passed over without any message.

The same drop has a second problem. Registering a folder also tells the run state to back up only the new item, so runItemIndex becomes 2, then 3, then 4. With real-time backup on there are no questions, so the loop finishes and three starts are posted. The first of them finds runItemIndex at 4 and copies C:\C alone, although the user dropped three folders and expects all three to be copied.

The cure is to separate registering from everything that can open a box. The drop first picks out its folders, then registers all of them in one pass, then lists the new ones, selects the last, and saves. Refusals come after that, and the offer comes last. No posted start is pending while folders still have to be added, and no refusal box opens between two registrations.

A smaller change would be to keep the loop and suppress the offer for every folder but the last. That fails when the last folder is refused, because the earlier ones would get no offer at all. It would also leave refusal boxes between additions, where an automatic backup could start and cut the drop short. Registering first avoids both problems, and the outcome can be held in a small local structure, so the class declaration stays as it is.

The run state can express one item or all of them, with -1 meaning all. It cannot name a set of new items. When more than one folder has been added, I set runItemIndex to -1, so the next run takes the whole list. That run analyses older items too, which costs some time, but it cannot leave a dropped folder out. When exactly one folder was added, the index that registration set remains, so the run still covers only that folder.

In the example, the new flow registers C:\A, C:\B and C:\C at indices 2, 3 and 4, and runItemIndex ends at -1. The three entries are listed, the entry for C:\C is selected, and the set is saved. The user sees one question, or none in real-time mode, and at most one start is posted.

Refusals need some care. Each folder still goes through the free function vl::AddSourceItem with the list as it stands after the folders before it, so two dropped folders that would share a target folder are judged as they are now: the first is kept and the second is refused. The texts that carry the path are still shown once per refused folder, in the order of the drop. IDS_MSG_ALREADY_REGISTERED names no folder, so showing it five times for five registered folders tells the user nothing more than showing it once. I show it for the first such folder only.

Here is a mixed drop: C:\New, which is acceptable, and T:\B\Inside, which lies inside the target T:\B. Today the question for C:\New comes first and the refusal of T:\B\Inside second, and after a Yes the run possibly begins while that refusal is open. With the new order, C:\New is registered, listed and saved, the refusal is shown, and the question comes last. If every folder is refused, nothing is listed, selected or saved, and no question is asked.

A refusal box is still modal, so an automatic backup may start while one is open. By then the new items are already in the list and saved, so nothing is lost. Offering another run at that moment would make no sense, so I check RunActive again before calling OfferBackupNow. The check at the top of AddDroppedPaths stays and still turns a drop away during a run.

The single addition keeps its own flow, because callers use it directly and AddByBrowsing relies on it. It shares the helper that chooses between ShowMessage and ShowMessageWith, and the helper that lists and selects new entries. For one folder the calls to the view come in the same order as before: add the entry, select it, run the selection handling, save, offer. A drop that contains exactly one acceptable folder and nothing else goes through that same sequence of calls.

Files in a drop are still ignored, and IDS_MSG_ONLY_FOLDERS still appears when the drop holds no folder, which includes an empty drop. Picking out the folders before registering any of them does not change which ones qualify, since the test is still a readable status that says folder. I also skip an empty path there, because the single addition ignores empty paths and the drop no longer goes through it.

Tests should drop three new folders and check that there is one question, that a Yes gives one posted start, that runItemIndex is -1, and that the last entry is selected. The same drop with change processing running should give one start and no question. A drop with one new folder should leave runItemIndex at that folder's index. A mixed drop should record the refusal before the question, and two registered folders in one drop should produce a single IDS_MSG_ALREADY_REGISTERED.

@@ -15,6 +15,29 @@
 namespace vl {
 namespace {
 
+struct RefusedFolder {
+  String path;
+  TextId reason = 0;  // the text that tells the user why
+};
+
+// What became of the folders of one drop, each part in the order of the drop.
+struct DropOutcome {
+  std::vector<CSource*> added;  // owned by the item list
+  std::vector<RefusedFolder> refused;
+};
+
+// The folders among dropped paths, in the order of the drop. Files are left out, and so is a
+// path whose status cannot be read.
+std::vector<String> FoldersAmong(const std::vector<String>& paths, const IFileSystem& fs) {
+  std::vector<String> folders;
+  for (const String& path : paths) {
+    FileStatus status;
+    if (path.empty() || !fs.GetStatus(path, status) || !status.IsFolder()) continue;
+    folders.push_back(path);
+  }
+  return folders;
+}
+
 // The position of record in items; items.GetCount() when it is not there.
 size_t PositionOf(const CSourceList& items, const CSource* record) {
   size_t position = 0;
@@ -23,6 +46,24 @@
     ++position;
   }
   return position;
+}
+
+// Registers the folders one after another, so that each is also checked against those before
+// it, and opens no box in between. The run state can name one item or all of them, so after
+// several new items the next run takes every item instead of the newest alone.
+DropOutcome RegisterFolders(CSourceList& items, const std::vector<String>& folders,
+                            const String& targetFolder, const IFileSystem& fs,
+                            CRunState& state) {
+  DropOutcome outcome;
+  for (const String& folder : folders) {
+    const AddSourceResult result = AddSourceItem(items, folder, targetFolder, fs, state);
+    if (result.added)
+      outcome.added.push_back(&items.GetAt(result.index));
+    else
+      outcome.refused.push_back(RefusedFolder{folder, result.refusal});
+  }
+  if (outcome.added.size() > 1) state.runItemIndex = -1;
+  return outcome;
 }
 
 // A run that was to back up only one item must still mean that item once another one before
@@ -35,6 +76,33 @@
     --state.runItemIndex;
 }
 
+// The text for a folder that is registered already names no folder; the others do.
+void ShowRefusal(IBackupDialogView& view, TextId reason, const String& path) {
+  if (reason == IDS_MSG_ALREADY_REGISTERED)
+    view.ShowMessage(reason);
+  else
+    view.ShowMessageWith(reason, path);
+}
+
+// The refusals of one drop. Since the text for registered folders would be the same for each
+// of them, only the first one brings it up.
+void ShowRefusals(IBackupDialogView& view, const std::vector<RefusedFolder>& refused) {
+  bool registeredShown = false;
+  for (const RefusedFolder& folder : refused) {
+    const bool registered = folder.reason == IDS_MSG_ALREADY_REGISTERED;
+    if (registered && registeredShown) continue;
+    ShowRefusal(view, folder.reason, folder.path);
+    if (registered) registeredShown = true;
+  }
+}
+
+// Gives each new item its list entry and selects the last one.
+void ListNewItems(IBackupDialogView& view, const std::vector<CSource*>& added) {
+  int entry = -1;
+  for (CSource* item : added) entry = view.AddItemEntry(item);
+  view.SelectItemEntry(entry);
+}
+
 }  // namespace
 
 CBackupDialogLogic::CBackupDialogLogic(IBackupServices& services, IBackupDialogView& view,
@@ -88,22 +156,19 @@
   CSourceList& items = m_services.Items();
   const String& target = m_services.Settings().m_strBackupPath;
   const AddSourceResult result = vl::AddSourceItem(items, path, target, m_fs, m_run.State());
-  if (result.refusal == IDS_MSG_ALREADY_REGISTERED) {
-    m_view.ShowMessage(IDS_MSG_ALREADY_REGISTERED);
-    return;
-  }
   if (!result.added) {
-    m_view.ShowMessageWith(result.refusal, path);
-    return;
-  }
-  const int entry = m_view.AddItemEntry(&items.GetAt(result.index));
-  m_view.SelectItemEntry(entry);
+    ShowRefusal(m_view, result.refusal, path);
+    return;
+  }
+  ListNewItems(m_view, {&items.GetAt(result.index)});
   SelectionChanged();
   m_services.SaveBackupSet();
   OfferBackupNow();
 }
 
 // With real-time backup on the user evidently wants copies at once, so nobody is asked.
+// This is the last step of an addition: the start is only posted, and a box opened after it
+// could let the run begin while folders are still to be added.
 void CBackupDialogLogic::OfferBackupNow() {
   if (m_services.IsChangeProcessingRunning() ||
       m_view.AskYesNo(IDS_ASK_BACKUP_NOW, BoxIcon::question)) {
@@ -117,16 +182,27 @@
   if (m_view.BrowseForFolder(IDS_TITLE_BROWSE_ITEM, String(), chosen)) AddSourceItem(chosen);
 }
 
+// One drop is one addition: all its folders are registered, listed and saved before the first
+// box opens, then the refusals are shown, and the backup is offered once at the end.
 void CBackupDialogLogic::AddDroppedPaths(const std::vector<String>& paths) {
   if (RunActive()) return;
-  bool anyFolder = false;
-  for (const String& path : paths) {
-    FileStatus status;
-    if (!m_fs.GetStatus(path, status) || !status.IsFolder()) continue;
-    anyFolder = true;
-    AddSourceItem(path);
-  }
-  if (!anyFolder) m_view.ShowMessage(IDS_MSG_ONLY_FOLDERS);
+  const std::vector<String> folders = FoldersAmong(paths, m_fs);
+  if (folders.empty()) {
+    m_view.ShowMessage(IDS_MSG_ONLY_FOLDERS);
+    return;
+  }
+  const String& target = m_services.Settings().m_strBackupPath;
+  const DropOutcome outcome =
+      RegisterFolders(m_services.Items(), folders, target, m_fs, m_run.State());
+  const bool anyAdded = !outcome.added.empty();
+  if (anyAdded) {
+    ListNewItems(m_view, outcome.added);
+    SelectionChanged();
+    m_services.SaveBackupSet();
+  }
+  ShowRefusals(m_view, outcome.refused);
+  // An automatic backup may have started while a refusal was open; then there is no offer.
+  if (anyAdded && !RunActive()) OfferBackupNow();
 }
 
 // During a run the list is disabled; were this reached anyway, recognising and saving would
